The display-name code repeats the same cast-heavy letter-case conversion, and `typeDisplayName` handles the end of the package in two separate special cases that must agree. Simplify both so the naming rules are easier to read and change safely. The resulting names must stay the same.

Two functions build names for display, and both convert letter case. `lowerCamelCase` wraps `std::toupper` and `std::tolower` in one outer `static_cast<char>`, with an inner cast to `unsigned char` in each branch. `typeDisplayName` spells out the same `toupper` chain again. The casts are needed, because a plain `char` may be negative and the `<cctype>` functions do not accept such values in general, but they hide the simple choice each line makes. I want that conversion in two small local functions, `upperCase` and `lowerCase`, with the reason for the cast stated once beside them.

The second awkwardness is the package handling in `typeDisplayName`. The loop turns each dot inside the package into an underscore, but the dot between package and type is not part of `package()`. The present code therefore makes up for it twice: once by adding `'_'` when the package is not empty, and once in `substr`, which skips either 0 or `package.size() + 1` characters. If I append that dot to a local copy of the package, the loop produces the last underscore like any other, and `package.size()` is exactly the prefix to skip. An empty package must not get the dot, so one emptiness check remains. The copy costs a short string per call, which is negligible next to the name being built. A helper just for the separator would keep the two adjustments apart, so I prefer the closing dot.

Take `V1Frame` in package `sharing.nearby`. Today the loop gives `Sharing_Nearby`, the extra statement adds the underscore, and `substr(15)` leaves `V1Frame`. With the closing dot, the package is 15 characters long, the loop gives `Sharing_Nearby_`, and `substr(15)` leaves the same type name, so both give `Orvel.Sharing_Nearby_V1Frame`. For a type `Foo` without a package, the loop has nothing to do in either version, the full name is taken from position 0, and the result is `Orvel.Foo`.

`wordStart` can then be set once per character, as whether that character was a dot, which matches what the two branches assign now. The existing tests already pin a packaged type, a nested type such as `Ukey2ClientInit::CipherCommitment`, and enum names, so they should pass unchanged. The case I would still check is a message without a package, since that is where the remaining condition matters.

@@ -75,6 +75,10 @@
   if (!message.IsInitialized()) throw MessageError::missingRequiredFields;
 }
 
+// The <cctype> functions take the value of an unsigned char; a plain char may be negative.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Splits at underscores and before a letter that follows a digit.
 std::string lowerCamelCase(std::string_view name) {
   std::string result;
@@ -88,8 +92,7 @@
         wordStart = true;
       }
       bool upper = wordStart && !result.empty();
-      result += static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                        : std::tolower(static_cast<unsigned char>(c)));
+      result += upper ? upperCase(c) : lowerCase(c);
       wordStart = false;
     }
     previous = c;
@@ -135,20 +138,20 @@
 std::string MessageCodec::typeDisplayName(const Message& message) {
   const Descriptor& type = *message.GetDescriptor();
   std::string result = "Orvel.";
-  const std::string& package = type.file()->package();
+  // With its closing dot, the package is all that the full name has before the type.
+  std::string package = type.file()->package();
+  if (!package.empty()) package += '.';
   bool wordStart = true;
   for (char c : package) {
     if (c == '.') {
       result += '_';
-      wordStart = true;
     } else {
-      result += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-      wordStart = false;
+      result += wordStart ? upperCase(c) : c;
     }
+    wordStart = c == '.';
   }
-  if (!package.empty()) result += '_';
   // The full name past the package keeps the enclosing types of a nested one.
-  result += std::string_view(type.full_name()).substr(package.empty() ? 0 : package.size() + 1);
+  result += std::string_view(type.full_name()).substr(package.size());
   return result;
 }
 
